The tests for the band-share algorithm say little about unusable channel and band input. One row says that a negative channel number is "skipped later", yet nothing near it checks the skipping. Please cover channel indexes with no spectrum or an empty one, frames without spectra, channel texts with empty items or non-decimal numbers, bands that hold no bin, one bin or run past the last bin, bins just outside the band, and JSON with an inverted band or a missing type, name or channels. Current behaviour should stay as it is; a regression here would give plausible but wrong percentages.

The gap that starts this is the row "negative number kept, skipped later" in `channelResolution_data`. It expects the text "-1,Fp2" to resolve to the indexes -1 and 1, so it pins the first half of its own name only. The second half is a promise about processing, and an index list cannot show whether it is kept. I want a check that runs such a text against real spectra.

The behaviour itself is documented for `CustomRhythmAlgorithm`: an index without a spectrum is skipped, a channel with a zero total gives no value, and the result is 0 when no channel gave a value. So I am not asking the program for anything new. I am writing down as tests what it already promises, and the production code stays untouched.

The important failure is a skipped channel that is silently counted as 0. Take "-1,Fp2" with 65 bins of 1, where Fp2 has bins 16 to 24 set to 2. The band is 18 and the total is 56 + 18 = 74, so the share is about 24.32 %. If index -1 entered as 0, the mean would be about 12.16 % and the minimum 0, while the maximum would still look right. Hence the new test goes through modes 0, 1 and 2 for every text.

Today that input only yields the index list {-1, 1}, and the row passes whatever processing would do with it. With `indexesWithoutSpectrum` the same text has to give the share of channel 1 in all three modes. The rows name the one channel that gives a value, or -1 for none, and the expected number comes from the `share` helper. That keeps the table free of magic percentages.

I choose three spectra, and the third one has no bins. Index 3 is then the first one past the end, which is where an off-by-one comparison would go wrong. The name T4 resolves to 5 in the test montage, so it covers a montage that has more names than the frame has spectra. F3 resolves to 2 and covers the spectrum without bins, whose total is zero.

Texts in which no index is usable need rows of their own. With "3" or "-1" the index list is not empty, so the algorithm must not fall back to every channel, and the result is 0. That differs from "Cz", which `emptyChannelTextUsesEveryChannel` already shows resolving to nothing and using every spectrum. The two cases are easy to merge by mistake when somebody tidies the channel selection, and the new rows would catch it.

I could have put these cases into `combinationModes`, since it also evaluates spectra in several modes. However, that test ends with a silent frame and is about how values are combined. Mixing in channel texts would mean a further column that most of its rows do not need. A separate table keeps each failure message specific, at the price of two more slots in the class.

Channel texts also need rows for sloppy typing. ",T3, ,Fp1," contains empty items at the start, in the middle and at the end, and it should give {4, 0}, in the order written. " , ," should give no index at all. For "1.5, 0x2, 1e0, 3" only the 3 is a decimal integer, so the other items are treated as names, match nothing in the montage and are dropped.

The commas-only text then has a consequence in evaluation: it must behave like an empty text. I add that to `emptyChannelTextUsesEveryChannel`, next to the "Cz" case, with the same spectra and the same expected share of channel 1. The same test also gets a frame in which only the first of three spectra has a value. With mode 2 and no channel text, the mean has to be that one share, not a third of it. A frame with no spectra at all gives 0.

On the band side, `bandEdgesAreInclusive` raises bins 16 and 24 and shows that both count. It lacks the opposite check, that bins 15 and 25 do not. With those two set to 10 and the other 63 bins at 1, the total is 83 and the band is 9, which is about 10.84 %. A band that reached one bin too far on each side would sum to 29 and report about 34.94 %. The new check sits directly after the edge check, because the two belong together.

The remaining band cases concern how many bins the band holds. With 0.5 Hz bins, 8.1 to 8.4 Hz falls between bins 16 and 17, and 40 to 50 Hz lies wholly above the last bin of a 65-bin spectrum, which is at 32 Hz. Both hold no bin and must give 0. A band from 12 down to 8 Hz can hold no bin either. The constructor's parameters are plain numbers, so a direct caller can pass an inverted band even though `fromJson` refuses one.

Two more bands do hold bins. One from 8 to 8 Hz holds bin 16 alone, and one from 30 to 50 Hz holds bins 60 to 64 and is cut off at the end. For these I use a ramp in which bin k has the value k + 1. The total is 2145, bin 16 alone gives about 0.79 %, and bins 60 to 64 sum to 315, about 14.69 %. With a flat spectrum, a shifted range of the same width would go unnoticed.

For the JSON form, `factory_data` has a row where the low frequency equals the high one, but none where it is greater. A guard that tested only for equality would pass that row and still build an algorithm with an inverted band. Setting the low frequency to 20 against 15 closes this. I also rename the type, name and channels keys in turn, so each is missing while the rest of the object stays valid. I leave out an object that lacks only one of the two frequencies, because the outcome depends on the default used for the missing number, and I would have to check that first.

Every processed spectrum result compares against `share` or against 0, and I use `QCOMPARE` as the neighbouring band checks do. In the new channel table at most one channel contributes per result, so averaging adds no rounding that would need a wider tolerance. The existing rows and checks keep their text and expectations. If one of the new cases fails later, its row name should say which kind of input is being handled differently.

@@ -69,6 +69,10 @@
     void bandEdgesAreInclusive();
     void combinationModes_data();
     void combinationModes();
+    void indexesWithoutSpectrum_data();
+    void indexesWithoutSpectrum();
+    void bandAgainstBins_data();
+    void bandAgainstBins();
     void emptyChannelTextUsesEveryChannel();
     void dataTypeGate();
     void substitution_data();
@@ -97,6 +101,11 @@
     QTest::newRow("unknown items ignored") << "T3, Cz, 9, t4" << QList<int>{4, 9};
     QTest::newRow("negative number kept, skipped later") << "-1,Fp2" << QList<int>{-1, 1};
     QTest::newRow("empty") << "" << QList<int>{};
+    // An empty item is neither an index nor a name, so it adds nothing.
+    QTest::newRow("empty items between commas") << ",T3, ,Fp1," << QList<int>{4, 0};
+    QTest::newRow("only commas") << " , ," << QList<int>{};
+    // Only a decimal integer is an index; other number forms count as (unknown) names.
+    QTest::newRow("other number forms ignored") << "1.5, 0x2, 1e0, 3" << QList<int>{3};
 }
 
 void TestCustomAlgorithms::channelResolution()
@@ -184,6 +193,12 @@
     spectra = {edges};
     // Raising only the two edge bins changes the result, so both bounds are inclusive.
     QCOMPARE(a.processSpectrumData(spectra, 0.5f), share(edges, 16, 24));
+    // Only the bins next to the band raised (7.5 and 12.5 Hz): they count in the total alone.
+    QVector<float> outside(65, 1.0f);
+    outside[15] = 10.0f;
+    outside[25] = 10.0f;
+    spectra = {outside};
+    QCOMPARE(a.processSpectrumData(spectra, 0.5f), share(outside, 16, 24));
 }
 
 void TestCustomAlgorithms::combinationModes_data()
@@ -217,6 +232,68 @@
     QCOMPARE(a.processSpectrumData(silent, 0.5f), 0.0);
 }
 
+void TestCustomAlgorithms::indexesWithoutSpectrum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("channel"); // the one channel that gives a value, -1 for none
+    QTest::newRow("negative index skipped") << "-1,Fp2" << 1;
+    QTest::newRow("first index beyond the spectra skipped") << "Fp2,3" << 1;
+    QTest::newRow("montage name beyond the spectra skipped") << "T4,Fp1" << 0;
+    QTest::newRow("spectrum without bins skipped") << "F3,Fp2" << 1;
+    // The index list is not empty here, so there is no fallback to every channel.
+    QTest::newRow("only a negative index") << "-1" << -1;
+    QTest::newRow("only an index beyond the spectra") << "3" << -1;
+    QTest::newRow("only a spectrum without bins") << "F3" << -1;
+}
+
+void TestCustomAlgorithms::indexesWithoutSpectrum()
+{
+    QFETCH(QString, text);
+    QFETCH(int, channel);
+    // Channels 0 and 1 give a value; the spectrum of channel 2 (F3) has no bins.
+    QVector<QVector<float>> spectra{spectrumWith(65, 16, 24, 5.0f), spectrumWith(65, 16, 24, 2.0f),
+                                    QVector<float>()};
+    QVector<QVector<float>> none;
+    const double expected = channel < 0 ? 0.0 : share(spectra[channel], 16, 24);
+    // A skipped channel counted as 0 would lower the minimum and the mean but not the maximum, so
+    // every mode is checked.
+    for (int mode : {0, 1, 2}) {
+        const auto a = rhythm(text, mode);
+        QCOMPARE(a->processSpectrumData(spectra, 0.5f), expected);
+        // A frame without any spectrum gives 0.
+        QCOMPARE(a->processSpectrumData(none, 0.5f), 0.0);
+    }
+}
+
+void TestCustomAlgorithms::bandAgainstBins_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // The bins the band holds; first > last means none, a share of 0.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("between two bins") << 8.1 << 8.4 << 1 << 0;
+    QTest::newRow("above the last bin") << 40.0 << 50.0 << 1 << 0;
+    QTest::newRow("low above high") << 12.0 << 8.0 << 1 << 0;
+    QTest::newRow("exactly one bin") << 8.0 << 8.0 << 16 << 16;
+    QTest::newRow("cut off by the last bin") << 30.0 << 50.0 << 60 << 64;
+}
+
+void TestCustomAlgorithms::bandAgainstBins()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // 0.5 Hz bins up to 32 Hz; every bin has its own value, so a shifted band shows.
+    QVector<float> ramp(65);
+    for (int k = 0; k < ramp.size(); ++k)
+        ramp[k] = float(k + 1);
+    QVector<QVector<float>> spectra{ramp};
+    const auto a = rhythm(QStringLiteral("0"), 2, low, high);
+    QCOMPARE(a->processSpectrumData(spectra, 0.5f), share(ramp, first, last));
+}
+
 void TestCustomAlgorithms::emptyChannelTextUsesEveryChannel()
 {
     // No montage is set and the channel text is empty, so every spectrum is used. Mode 0 then
@@ -227,6 +304,15 @@
     // Names that resolve to nothing behave the same.
     const auto b = rhythm(QStringLiteral("Cz"), 0);
     QCOMPARE(b->processSpectrumData(spectra, 0.5f), share(spectra[1], 16, 24));
+    // So do commas without items.
+    const auto c = rhythm(QStringLiteral(" , ,"), 0);
+    QCOMPARE(c->processSpectrumData(spectra, 0.5f), share(spectra[1], 16, 24));
+    // Channels without a value (no bins, zero total) do not enter the mean.
+    const auto mean = rhythm(QString(), 2);
+    QVector<QVector<float>> gaps{spectra[0], QVector<float>(), QVector<float>(65, 0.0f)};
+    QCOMPARE(mean->processSpectrumData(gaps, 0.5f), share(spectra[0], 16, 24));
+    QVector<QVector<float>> none;
+    QCOMPARE(mean->processSpectrumData(none, 0.5f), 0.0);
 }
 
 void TestCustomAlgorithms::dataTypeGate()
@@ -526,6 +612,15 @@
     // The replacement sets the low frequency to 15, equal to the high one, which is refused.
     QTest::newRow("low equals high") << QString(base.arg(QString())).replace(":12,", ":15,") << false << 0
                                      << false;
+    QTest::newRow("low above high") << QString(base.arg(QString())).replace(":12,", ":20,") << false << 0
+                                    << false;
+    // Renaming a key leaves the object without it; the rest stays valid.
+    QTest::newRow("missing type") << QString(base.arg(QString())).replace("\"type\"", "\"kind\"") << false
+                                  << 0 << false;
+    QTest::newRow("missing name") << QString(base.arg(QString())).replace("\"name\"", "\"title\"") << false
+                                  << 0 << false;
+    QTest::newRow("missing channels")
+        << QString(base.arg(QString())).replace("\"channels\"", "\"inputs\"") << false << 0 << false;
     QTest::newRow("missing frequencies")
         << "{\"type\":\"Rhythm\",\"name\":\"a\",\"channels\":\"1\"}" << false << 0 << false;
     QTest::newRow("empty object") << "{}" << false << 0 << false;
